When a board-at-rest check or the wrong-answer colour check fails, the output does not say which answer slot is at fault, and a tile appears only as a bare number. Failure text should identify the tile or slot in readable words, so a broken motion can be traced quickly.

ExpectBoardAtRest walks over the tiles and then over the answer slots. The tile checks stream only i, so a failure prints a number with nothing to say what it counts. The slot checks stream nothing, because the range-based loop has no index. A fade alpha of 0 instead of 1 is reported without saying which slot kept its letter hidden. The kWrongColor check after Spell("HOUSX") has the same gap.

In ExpectBoardAtRest several checks share one element, so I put a SCOPED_TRACE at the top of each loop body instead of repeating a longer message on every EXPECT_EQ. The tile checks then no longer need their own << i. The colour check is a single expectation, so a streamed message is enough there. For slots I use board.Slots() rather than the slot's own characterString(), because a board at rest may have empty slots, and Slots() already writes those as an underscore. For tiles characterString() is enough, as the fixture reads it from every button in the same way.

Take the tile at index 8, which should rest at x = -340 and y = 90. If it stops elsewhere, the message today ends in a bare 8. With the trace it reads "tile 8 showing" followed by the tile's letter. If the last slot misses the wrong colour after HOUSX, today's output names no slot, whereas the new text is "slot 4 of HOUSX". Indices stay zero-based, matching the expressions that gtest prints beside them.

The expected values and the compared expressions stay as they are, so what passes today still passes. Both slot loops need an index, so they become counted loops over answerSlots and still visit every slot in order. The labels only read the board, so they cannot disturb a motion. I see no need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -25,13 +25,16 @@
     EXPECT_FALSE(s.Motion().Busy());
     EXPECT_EQ(CountNamed(s.node(), "flyingLetter"), 0);
     for (std::size_t i = 0; i < s.characterButtons.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " showing " + s.characterButtons[i]->characterString());
         const host::Node& tile = s.characterButtons[i]->node();
-        EXPECT_EQ(tile.localPosition().x, 170.0f * float(i % 7) - 510.0f) << i;
-        EXPECT_EQ(tile.localPosition().y, 180.0f * float(i / 7) - 90.0f) << i;
-        EXPECT_EQ(tile.localScale(), (host::Vec3{1, 1, 1})) << i;
-        EXPECT_EQ(s.characterButtons[i]->characterText->text()->fadeAlpha(), 1.0f) << i;
-    }
-    for (AnswerSlot* slot : s.answerSlots) {
+        EXPECT_EQ(tile.localPosition().x, 170.0f * float(i % 7) - 510.0f);
+        EXPECT_EQ(tile.localPosition().y, 180.0f * float(i / 7) - 90.0f);
+        EXPECT_EQ(tile.localScale(), (host::Vec3{1, 1, 1}));
+        EXPECT_EQ(s.characterButtons[i]->characterText->text()->fadeAlpha(), 1.0f);
+    }
+    for (std::size_t i = 0; i < s.answerSlots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " of " + board.Slots());
+        AnswerSlot* slot = s.answerSlots[i];
         EXPECT_EQ(slot->characterText->text()->fadeAlpha(), 1.0f);
         EXPECT_EQ(slot->node().localScale(), (host::Vec3{1, 1, 1}));
     }
@@ -69,7 +72,9 @@
     GamePlayScene& s = *board.screen;
     board.Spell("HOUSX");
     EXPECT_TRUE(s.wrongMark->activeSelf());
-    for (AnswerSlot* slot : s.answerSlots) EXPECT_EQ(slot->textColor(), AnswerSlot::kWrongColor);
+    for (std::size_t i = 0; i < s.answerSlots.size(); ++i) {
+        EXPECT_EQ(s.answerSlots[i]->textColor(), AnswerSlot::kWrongColor) << "slot " << i << " of " << board.Slots();
+    }
     EXPECT_TRUE(s.Motion().Busy());
     board.Frames(kRestFrames);
     ExpectBoardAtRest(board);
